The tests for UTF-8 TMs check the open document and the window, but none reads the TM's file back. A text, encoding or locale that looks right on screen and is saved wrongly would pass. The tests should also check what is saved: the encoding and source locale of new TMs, every sentence with its translation, the bytes an accented text gets in a windows-1252 and in a UTF-8 TM, and that a refused text leaves the file empty. A UTF-8 TM that already exists should also open and show every script. The program itself stays unchanged.

The tests in this file ask the running program about itself. NewOffersUtf8AndRemembersTheChoice looks at what the dialog shows first, ALocaleIsStoredAsTyped compares Doc()->GetTm()->Info().sourceLocale, and EveryScriptIsTakenShownAndFound queries the window and reads its panes. Apart from the encoding that the dialog shows first, these answers come from the TM object that the document holds open. None of them comes from a TM opened afresh on the file.

That matters because a translator relies on the file. A TM object that was just created may answer Info() from the values it was created with. If the header on disk named another encoding, the next start of the program would read every text beyond ASCII wrongly, and these tests would probably still pass. The name ALocaleIsStoredAsTyped even promises something about storage, while its only check concerns the open document.

The engine already offers what is needed. TranslationMemory::Open with default TmOpenOptions gives a reader, since writable is false by default, and the contract says that a reader never waits for a writer. The document saves every change before its command returns, so a second TM opened on the same path while the program runs should see each entry that the Add command stored. It cannot see uncommitted changes, which makes it a good witness for what is really saved.

The alternative is to stop the program and start it again on the same path. The fixture has StopProgram, so this is possible, but it goes through the window again and mixes two questions: whether the file is right and whether the program displays it. It also depends on a second start inside one test, which I would have to check first. Reading through the engine answers the first question alone, and it is quicker.

The second question deserves its own test. EveryScriptIsTakenShownAndFound fills its TM through the Add dialog, so it says nothing about a TM that is there before the program starts. MakeTm takes an encoding as its third parameter and entries as bytes in that encoding, so a UTF-8 TM with all of kSentences can be made directly and given to Start. The test then expects the document's encoding to be UTF-8, the count label to match, and every sentence to be found and shown.

Both tests then need the same checks for a sentence: one line at 100%, the source and target panes, and no missing glyphs. I move that loop body into the fixture as ExpectFoundAndShown rather than copy it. There is one small difference when a check fails. The ASSERT_EQ on Lines() now leaves the helper and not the whole test, so the remaining sentences are still tried. The test fails just the same, and the report can name more than one language.

The comment beside the MissingGlyphs sentinel refers to "the count above", and that count now lives in the helper. I reword the comment so that it names the helper. The sentinel itself stays as it is, because without it a MissingGlyphs that always returned 0 would go unnoticed.

To compare saved texts I prefer Search to Query. A query scores words through folded keys, so a hit at 100% does not by itself prove that the text is stored as it was typed, and it says nothing about the target. A SearchFilter with kPhrase and matchCase on both sides asks for an entry that holds exactly this source and exactly this target. For the Russian sentence, the filter "Открыть файл" with "Open the file" must give 1. If the target had been lost or attached to another source, it would give 0, even though the query for the source might still succeed.

Search has one trap: a filter that it cannot carry out gives an iterator that is not Valid, which looks like zero matches. EntriesHolding therefore also expects status().ok() after the walk, so that an invalid search or an unreadable entry is reported as such. Since kPhrase accepts a text inside a longer one, I also compare EntryCount() with the number of sentences in the test that types them all. An extra entry cannot hide there.

The encoding needs a text that both kinds of TM can hold but store differently. "Fichier créé" does this. In windows-1252 each é is the single byte E9, so the text takes 12 bytes. In UTF-8 each é is C3 A9, and the text takes 14 bytes. Under the present tests nothing tells these two apart on disk. With the new test, a windows-1252 TM that saved UTF-8 bytes would hold "crÃ©Ã©" by its own reading, the search for "Fichier cr\xE9\xE9" would find 0 entries, and the test would fail.

The header checks are simple. After first.vrx, second.vrx and third.vrx are made, their files must name UTF-8, windows-1252 and windows-1252. I read all three at the end, so that the test also shows that creating a later TM leaves the header of an earlier one alone. For the locale, the file's sourceLocale must be SR-LATN-RS, the same value that the document already gives.

The refusal test has the same gap in the other direction. The message says that nothing was stored, and the label shows "0 Entry", but the file is not consulted. I keep the path that MakeTm returns, because I should not assume how it builds that path from the name, and expect an EntryCount() of 0 from a fresh reader.

Opening the file can fail, and then there is no TM to ask. SavedTm records a failure that names the path and returns null, and the tests that use the pointer stop at an ASSERT_TRUE before they dereference it. SavedInfo returns an empty TmInfo in that case, so the comparisons fail cleanly instead of crashing the test process, which hosts the program as well.

Nothing in the program has to change, and every existing expectation stays with the same value. The new expectations rest on the documented contracts of TranslationMemory and, apart from "Fichier créé" and its translation, on the same sentences and queries that the tests already use. I include engine/translation_memory.h directly, since the file now uses its types by name, along with the standard headers for the pointer, string, pair and vector types.

@@ -1,13 +1,20 @@
 // UTF-8 TMs in the program: New offers the encoding and remembers the
 // choice; in such a TM the Add dialog takes text of every script, and the
 // query, the result list and the panes show it, right-to-left included,
-// with a glyph for every character.
+// with a glyph for every character. What the window shows is also what the
+// TM's file holds, in the encoding its header names.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/filename.h>
 
 #include "app/add_entry_dlg.h"
 #include "app/new_tm_dlg.h"
+#include "engine/translation_memory.h"
 #include "res/resource_ids.h"
 #include "tests/app/gui/tm_window_fixture.h"
 
@@ -37,6 +44,40 @@
     {"Hindi", "फ़ाइल खोलें", "Open the file"},
 };
 
+// The TM file at `path` as another reader opens it, while the program may
+// have it open: it shows only what is saved. Null, with a failure, when it
+// does not open.
+std::unique_ptr<TranslationMemory> SavedTm(const std::string& path) {
+  std::unique_ptr<TranslationMemory> tm;
+  EXPECT_TRUE(TranslationMemory::Open(path, TmOpenOptions(), &tm) == OpenResult::kOpened)
+      << path;
+  return tm;
+}
+
+// What the header of the TM file at `path` says; empty when it does not open.
+TmInfo SavedInfo(const std::string& path) {
+  const std::unique_ptr<TranslationMemory> tm = SavedTm(path);
+  return tm ? tm->Info() : TmInfo();
+}
+
+// How many entries of `tm` hold both texts, letter for letter. The texts are
+// bytes in the TM's encoding.
+int EntriesHolding(TranslationMemory& tm, const std::string& source,
+                   const std::string& target) {
+  SearchFilter filter;
+  filter.source.text = source;
+  filter.source.match = TextMatch::kPhrase;
+  filter.source.matchCase = true;
+  filter.target.text = target;
+  filter.target.match = TextMatch::kPhrase;
+  filter.target.matchCase = true;
+  int count = 0;
+  const std::unique_ptr<TmIterator> it = tm.Search(filter);
+  for (; it->Valid(); it->Next()) ++count;
+  EXPECT_TRUE(it->status().ok()) << "the search stopped early";
+  return count;
+}
+
 class UnicodeTmTest : public TmWindowTest {
  protected:
   wxChoice* EncodingList(CNewTmDlg* dialog) {
@@ -54,6 +95,17 @@
                   }));
   }
 
+  // Queries the sentence's source: it is the one hit, and the panes show it
+  // and its translation, with a glyph for every character.
+  void ExpectFoundAndShown(const Sentence& s) {
+    SCOPED_TRACE(s.language);
+    RunQuery(U(s.source));
+    ASSERT_EQ(std::vector<wxString>{"100%\t" + U(s.source)}, Lines());
+    EXPECT_EQ(U(s.source), Edit(IDC_SOURCE)->GetValue());
+    EXPECT_EQ(U(s.target), Edit(IDC_TARGET)->GetValue());
+    EXPECT_EQ(0, MissingGlyphs(Edit(IDC_SOURCE), U(s.source)));
+  }
+
   // Add, with the texts typed into the dialog's fields.
   void AddTyped(const wxString& source, const wxString& target) {
     wxTEST_DIALOG(ChooseCommand(ID_FILE_ADD_ENTRY),
@@ -78,6 +130,11 @@
   EXPECT_EQ("windows-1252", Doc()->GetTm()->Info().encoding);
   NewTm(TempPath("third.vrx"), "windows-1252", &shown);
   EXPECT_EQ("windows-1252", shown);
+
+  // Each file names the encoding chosen for it.
+  EXPECT_EQ("UTF-8", SavedInfo(TempPath("first.vrx")).encoding);
+  EXPECT_EQ("windows-1252", SavedInfo(TempPath("second.vrx")).encoding);
+  EXPECT_EQ("windows-1252", SavedInfo(TempPath("third.vrx")).encoding);
 }
 
 // The header holds the locales as windows-1252 bytes, as typed.
@@ -93,6 +150,7 @@
                   return d->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
                 }));
   EXPECT_EQ("SR-LATN-RS", Doc()->GetTm()->Info().sourceLocale);
+  EXPECT_EQ("SR-LATN-RS", SavedInfo(TempPath("locale.vrx")).sourceLocale);
 }
 
 TEST_F(UnicodeTmTest, EveryScriptIsTakenShownAndFound) {
@@ -103,16 +161,18 @@
   EXPECT_EQ(wxString::Format("%d Entries", static_cast<int>(std::size(kSentences))),
             Label(IDC_ENTRY_COUNT));
 
+  // The file holds them all already, each source with its own target.
+  const std::unique_ptr<TranslationMemory> saved = SavedTm(TempPath("every.vrx"));
+  ASSERT_TRUE(saved != nullptr);
+  EXPECT_EQ(static_cast<int>(std::size(kSentences)), saved->EntryCount());
   for (const Sentence& s : kSentences) {
     SCOPED_TRACE(s.language);
-    RunQuery(U(s.source));
-    ASSERT_EQ(std::vector<wxString>{"100%\t" + U(s.source)}, Lines());
-    EXPECT_EQ(U(s.source), Edit(IDC_SOURCE)->GetValue());
-    EXPECT_EQ(U(s.target), Edit(IDC_TARGET)->GetValue());
-    EXPECT_EQ(0, MissingGlyphs(Edit(IDC_SOURCE), U(s.source)));
-  }
-  // A character no font draws is counted as missing: the count above means
-  // something.
+    EXPECT_EQ(1, EntriesHolding(*saved, s.source, s.target));
+  }
+
+  for (const Sentence& s : kSentences) ExpectFoundAndShown(s);
+  // A character no font draws is counted as missing: the count in
+  // ExpectFoundAndShown means something.
   EXPECT_GT(MissingGlyphs(Edit(IDC_SOURCE), U("\xF4\x8F\xBF\xBD")), 0);
 
   // The first hit shows in the panes. The key pane shows the words as the
@@ -132,9 +192,43 @@
   EXPECT_TRUE(SaveScreenshot(Frame(), TARVENNA_SCREENSHOT_DIR "/main_window_utf8_tm.png"));
 }
 
+// A UTF-8 TM that was there before the program started shows every script as
+// one filled through the Add dialog does.
+TEST_F(UnicodeTmTest, AnExistingUtf8TmShowsEveryScript) {
+  Entries entries;
+  for (const Sentence& s : kSentences) entries.emplace_back(s.source, s.target);
+  Start(MakeTm("existing.vrx", entries, "UTF-8"));
+  ASSERT_TRUE(Doc()->GetTm() != nullptr);
+  EXPECT_EQ("UTF-8", Doc()->GetTm()->Info().encoding);
+  EXPECT_EQ(wxString::Format("%d Entries", static_cast<int>(std::size(kSentences))),
+            Label(IDC_ENTRY_COUNT));
+  for (const Sentence& s : kSentences) ExpectFoundAndShown(s);
+}
+
+// The same text typed into TMs of both encodings is saved as the bytes it has
+// in each.
+TEST_F(UnicodeTmTest, ATextIsSavedInTheEncodingOfItsTm) {
+  const std::pair<const char*, const char*> kSavedBytes[] = {
+      {"windows-1252", "Fichier cr\xE9\xE9"},
+      {"UTF-8", "Fichier cr\xC3\xA9\xC3\xA9"},
+  };
+  Start();
+  wxString shown;
+  for (const auto& [encoding, bytes] : kSavedBytes) {
+    SCOPED_TRACE(encoding);
+    const std::string path = TempPath(std::string(encoding) + ".vrx");
+    NewTm(path, encoding, &shown);
+    AddTyped(U("Fichier créé"), "File created");
+    const std::unique_ptr<TranslationMemory> saved = SavedTm(path);
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(1, EntriesHolding(*saved, bytes, "File created"));
+  }
+}
+
 // A windows-1252 TM goes on refusing what it cannot hold, naming it.
 TEST_F(UnicodeTmTest, AWindows1252TmStillRefusesOtherScripts) {
-  Start(MakeTm("western.vrx", {}));
+  const std::string path = MakeTm("western.vrx", {});
+  Start(path);
   wxTEST_DIALOG(ChooseCommand(ID_FILE_ADD_ENTRY),
                 ExpectDialog<CAddEntryDlg>([](CAddEntryDlg* d) {
                   d->TransferDataToWindow();
@@ -149,6 +243,9 @@
                   return wxID_CANCEL;
                 }));
   EXPECT_EQ("0 Entry", Label(IDC_ENTRY_COUNT));
+  const std::unique_ptr<TranslationMemory> saved = SavedTm(path);
+  ASSERT_TRUE(saved != nullptr);
+  EXPECT_EQ(0, saved->EntryCount()) << "nothing was stored in the file either";
 }
 
 }  // namespace
